The arrow tests build almost every projectile with the same configuration. The damage maxima, sink depth, impact force, look-ahead distance and layer mask stay at their defaults, and the glance list always names just metal. If the projectile ignored one of those values and used a constant, these tests would still pass.

Please cover arrows whose maximum damage and its speed, sink depth, glance surfaces, look-ahead range, mask and impact force differ from the usual ones, and check what a hit costs on head, torso and leg. Existing checks must stay as strict as they are.

The rig's arrow function decides nearly everything about a projectile. It takes a position, a speed and a bool for sticking, and it sets m_GlanceSurfaces to metal and m_PenetrationEffect to Stab itself. The other fields that a scene sets on ShaftedProjectile keep their defaults, so the tests that use this function see one configuration with sticking switched on or off.

That hides a certain kind of mistake. DamageFollowsTheSpeedCurve expects -100 at 50 m/s and -50 at 10 m/s, which are the results for the defaults of m_MaxDamageSpeed and m_MaxDamage. An implementation with 50 and 100 written into DamageAtSpeed as constants would give the same four numbers. The sink depth of 0.2 m has the same weakness, because the expected position of 6.0 is also what a constant would produce.

The first thing to settle is how a test states its configuration. Adding one parameter per field to arrow would give it ten positional arguments, and a bare false in third place is already hard to read in ABodyHitIsPushedAlongTheArrow. Assigning the fields on the returned reference would work for values that are read late. However, the component has been awoken by then, and fields are meant to be in place before awake().

I therefore replace the bool with an optional callback that receives the ShaftedProjectile inside the initialiser of addComponent. It runs after the usual values are assigned, so it can override any of them, and it still runs before awake(). With no callback the arrow is configured as today: it sticks, glances off metal and uses Stab. The std::function type needs the functional header, which I include directly.

One call passes the old bool, the one in ABodyHitIsPushedAlongTheArrow. It becomes a callback that sets m_AllowSticking to false, so that test runs the same arrow as before and its checks are untouched. The other calls pass a position and sometimes a speed, and they compile unchanged.

For the damage curve I pick a maximum speed of 100 m/s and a maximum damage of 40. The curve is evaluated over one minus the speed divided by the maximum, so 20 m/s gives 0.8, exactly as 10 m/s does with the default of 50. The existing table fixes that point at half damage, so the expected change is -20. At 100 and at 160 m/s it is the full -40, and at rest it is 0. With 50 and 100 as constants, 100 m/s would give -100, and the new case fails.

For the sink depth, two arrows hit the same wooden wall with offsets of 0.05 and 0.35 m. The front face is at 5.8, so the origins should end at 5.85 and 6.15. A constant of 0.2 puts both at 6.0, which is far outside the tolerance of 1e-3. Both depths stay inside the 0.4 m wall, and the arrows fly 2 m apart, so the second cannot meet the first.

The glance list needs two cases. An empty list is documented to mean that the arrow sticks in everything, so an arrow with a cleared list must end up stuck in a metal plate and parented to it. The other case lists wood and metal together and fires at one wall of each. Both arrows must finish without sticking, have no parent and move back along z. Putting wood first also shows that it can be glanced off at all and that the name after it still counts.

I do not check the exact rebound speed. m_GlanceBounce suggests about 8 m/s for a 40 m/s arrow, but contact handling in the same frame could probably alter that figure. The sign of the z velocity is what the existing metal test relies on, and it is enough to tell a bounce from a stop.

The hitbox test that exists fires for 100 at the head, where the multiplier of two takes health to zero. It cannot tell 100 from 200 because health stops at the bottom. With a maximum damage of 30 the three parts cost 60, 30 and 15, which the dummy survives, so the loss can be compared as a number. I fire at 80 m/s, well above the 50 m/s where damage is full, so that small changes of speed in flight do not matter.

Each part gets its own dummy, 3 m from the next, so one hit does not reduce the health that the next case reads. One frame runs before the starting health is read, since the vitals may only fill it on their first frame. The impact list is cleared at the start of each round, which keeps the check for exactly one impact meaningful.

The look-ahead is best tested without flying, as NothingAheadMeansNoHitAndTriggersInTheMaskCount already does. I place a wall whose near face is at 4.8 m and query it from three launched arrows. The default range of 2 m must miss it and a range of 6 m must find it by name. A third arrow with the same 6 m range but a mask without the wall's layer must miss it. Since the second and third arrows differ only in mask and sideways position, and the wall is wide enough for both, the mask alone explains the miss. The wall and arrows are new in that frame, so sync() has to run before the queries.

For the push, I hit two identical crates with forces of 15 and 60 and compare their z velocities. On a 10 kg crate an impulse of 15 alone gives 1.5 m/s, so the existing threshold of 0.5 suits the weaker hit. I only require the stronger hit to move its crate faster, because the damage record carries the same impulse and the crate may react to that as well. Gravity stays on, as it acts along y and the comparison is along z.

In that helper I step with fly instead of a fixed single frame, because the second crate is hit later in the scene's time and I do not want to assume that every frame contains a physics step. Several fields remain without a case of their own, among them the damage curve itself and the random start tilt. The tilt only matters for the wobble, which these arrows leave switched off.

@@ -3,7 +3,8 @@
  * wood, glancing off metal, hurting a hitbox, pushing a body, and being picked up afterwards. A
  * test places its targets, makes an arrow whose velocity is already set, calls Launch with the
  * archer, and steps frames until the projectile reports that it is done. Impacts are gathered
- * through the projectile's event, so a test can look at them after the flight.
+ * through the projectile's event, so a test can look at them after the flight. A test that needs
+ * other scene-set fields than the usual ones hands arrow() a callback that changes them.
  */
 #include "framework/world/ShaftedProjectile.h"
 #include "framework/world/ProjectileRetrieval.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Travane;
 
 namespace
@@ -37,8 +40,10 @@
         frames(1);
     }
 
-    // An arrow at `at` flying along +z at `speed`, that glances off metal.
-    ShaftedProjectile& arrow(hf::Vec3 at, float speed = 40.0f, bool stick = true)
+    // An arrow at `at` flying along +z at `speed`, that sticks in what it hits but glances off
+    // metal. `setup` runs after these values are set and before awake(), so it can override them.
+    ShaftedProjectile& arrow(hf::Vec3 at, float speed = 40.0f,
+                             const std::function<void(ShaftedProjectile&)>& setup = {})
     {
         hf::GameObject& o = object("Arrow");
         o.transform().setPosition(at);
@@ -49,9 +54,11 @@
         });
         auto* body = &o.addComponent<hf::Rigidbody>([](hf::Rigidbody& r) { r.mass = 0.1f; });
         auto& p = o.addComponent<ShaftedProjectile>([&](ShaftedProjectile& s) {
-            s.m_AllowSticking = stick;
+            s.m_AllowSticking = true;
             s.m_GlanceSurfaces = {"Metal"};
             s.m_PenetrationEffect = SurfaceEffects::Stab;
+            if (setup)
+                setup(s);
         });
         // The speed is set before Launch, so a test that wants another speed passes it here.
         body->setVelocity({0, 0, speed});
@@ -82,6 +89,24 @@
     // Damage is a negative health change. It reaches its full 100 by 50 m/s and stays there at 80,
     // is half of that at 10, and nothing at rest.
     const Case cases[] = {{50.0f, -100.0f}, {80.0f, -100.0f}, {10.0f, -50.0f}, {0.0f, 0.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(p.DamageAtSpeed(c.speed), c.delta, 1e-3f) << c.speed;
+}
+
+TEST_F(Arrows, TheSpeedCurveScalesWithTheMaximaSetOnTheArrow)
+{
+    ShaftedProjectile& p = arrow({0, 1, 0}, 40.0f, [](ShaftedProjectile& s) {
+        s.m_MaxDamageSpeed = 100.0f;
+        s.m_MaxDamage = 40.0f;
+    });
+    struct Case
+    {
+        float speed;
+        float delta;
+    };
+    // The curve depends on the share of the maximum speed: a fifth of it gives half the damage,
+    // here at 20 m/s as it does at 10 with the default maximum of 50.
+    const Case cases[] = {{100.0f, -40.0f}, {160.0f, -40.0f}, {20.0f, -20.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(p.DamageAtSpeed(c.speed), c.delta, 1e-3f) << c.speed;
 }
@@ -114,6 +139,27 @@
     EXPECT_NEAR((p.transform().position() - stuckAt).length(), 0.0f, 1e-4f);
 }
 
+TEST_F(Arrows, TheSinkDepthIsTheOneSetOnTheArrow)
+{
+    wall("WoodTarget", {0, 1, 6}, {3, 3, 0.4f}, "Wood");
+    struct Case
+    {
+        float x;
+        float offset;
+    };
+    // Both depths end inside the wall, and the arrows fly 2 m apart, so neither meets the other.
+    const Case cases[] = {{-1.0f, 0.05f}, {1.0f, 0.35f}};
+    for (const Case& c : cases)
+    {
+        ShaftedProjectile& p =
+            arrow({c.x, 1, 0}, 40.0f, [&](ShaftedProjectile& s) { s.m_PenetrationOffset = c.offset; });
+        p.Launch(archer);
+        fly(p);
+        ASSERT_TRUE(p.IsStuck()) << c.offset;
+        EXPECT_NEAR(p.transform().position().z, 5.8f + c.offset, 1e-3f) << c.offset;
+    }
+}
+
 TEST_F(Arrows, AnArrowGlancesOffMetalAndFalls)
 {
     // The top of the floor is at y = -0.05 + 0.05 = 0, so an arrow lying on it has its origin just
@@ -132,6 +178,34 @@
     EXPECT_NEAR(p.transform().position().y, 0.05f, 0.05f) << "lying on the floor";
 }
 
+TEST_F(Arrows, WithoutGlanceSurfacesAnArrowSticksInMetalToo)
+{
+    hf::GameObject& plate = wall("MetalPlate", {0, 1, 6}, {3, 3, 0.4f}, "Metal");
+    ShaftedProjectile& p = arrow({0, 1, 0}, 40.0f, [](ShaftedProjectile& s) { s.m_GlanceSurfaces.clear(); });
+    p.Launch(archer);
+    fly(p);
+    ASSERT_TRUE(p.IsDone());
+    EXPECT_TRUE(p.IsStuck());
+    EXPECT_EQ(p.transform().parent(), &plate.transform());
+}
+
+TEST_F(Arrows, EachListedSurfaceIsGlancedOff)
+{
+    wall("WoodTarget", {-3, 1, 6}, {3, 3, 0.4f}, "Wood");
+    wall("MetalPlate", {3, 1, 6}, {3, 3, 0.4f}, "Metal");
+    for (float x : {-3.0f, 3.0f})
+    {
+        ShaftedProjectile& p =
+            arrow({x, 1, 0}, 40.0f, [](ShaftedProjectile& s) { s.m_GlanceSurfaces = {"Wood", "Metal"}; });
+        p.Launch(archer);
+        fly(p);
+        ASSERT_TRUE(p.IsDone()) << x;
+        EXPECT_FALSE(p.IsStuck()) << x;
+        EXPECT_EQ(p.transform().parent(), nullptr) << x;
+        EXPECT_LT(p.gameObject().getComponent<hf::Rigidbody>()->velocity().z, 0.0f) << x;
+    }
+}
+
 TEST_F(Arrows, AHitOnAHitboxHurtsItsEntityByTheLauncherAndNamesTheHitbox)
 {
     fwtest::Dummy d = dummy({0, 0, 6});
@@ -143,6 +217,37 @@
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_EQ(impacts[0].Hitbox.get(), d.head);
     EXPECT_FLOAT_EQ(d.health(), 0.0f) << "100 at full speed, doubled on the head";
+}
+
+TEST_F(Arrows, TheDamageSetOnTheArrowIsMultipliedByTheHitboxItMeets)
+{
+    struct Case
+    {
+        const char* name;
+        float x;
+        float height;
+        Hitbox* fwtest::Dummy::*part;
+        float cost;
+    };
+    // A full hit of 30 leaves each dummy alive, so the loss is not cut off at zero health.
+    const Case cases[] = {{"HeadDummy", -3.0f, 1.7f, &fwtest::Dummy::head, 60.0f},
+                          {"TorsoDummy", 0.0f, 1.1f, &fwtest::Dummy::torso, 30.0f},
+                          {"LegDummy", 3.0f, 0.4f, &fwtest::Dummy::limb, 15.0f}};
+    for (const Case& c : cases)
+    {
+        impacts.clear();
+        fwtest::Dummy d = dummy({c.x, 0, 6}, c.name);
+        frames(1);
+        const float before = d.health();
+        // Well above the speed of full damage, so the curve plays no part here.
+        ShaftedProjectile& p =
+            arrow({c.x, c.height, 0}, 80.0f, [](ShaftedProjectile& s) { s.m_MaxDamage = 30.0f; });
+        p.Launch(archer);
+        fly(p);
+        ASSERT_EQ(impacts.size(), 1u) << c.name;
+        EXPECT_EQ(impacts[0].Hitbox.get(), d.*c.part) << c.name;
+        EXPECT_NEAR(before - d.health(), c.cost, 1e-2f) << c.name;
+    }
 }
 
 TEST_F(Arrows, NothingAheadMeansNoHitAndTriggersInTheMaskCount)
@@ -161,6 +266,25 @@
     EXPECT_EQ(p.HitObjectName(), "Zone");
 }
 
+TEST_F(Arrows, TheLookAheadKeepsToTheRangeAndTheMaskSetOnTheArrow)
+{
+    // The near face is at 4.8: beyond the default range of 2 m, within one of 6 m.
+    hf::GameObject& target = wall("FarWall", {0, 1, 5}, {6, 3, 0.4f}, "Wood");
+    ShaftedProjectile& usual = arrow({-2, 1, 0});
+    ShaftedProjectile& extended = arrow({0, 1, 0}, 40.0f, [](ShaftedProjectile& s) { s.m_MaxDistance = 6.0f; });
+    ShaftedProjectile& masked = arrow({2, 1, 0}, 40.0f, [&](ShaftedProjectile& s) {
+        s.m_MaxDistance = 6.0f;
+        s.m_Mask = ~(1u << target.layer());
+    });
+    for (ShaftedProjectile* p : {&usual, &extended, &masked})
+        p->Launch(archer);
+    sync();
+    EXPECT_FALSE(usual.CheckForSurfaces({-2, 1, 0}, {0, 0, 1}));
+    EXPECT_TRUE(extended.CheckForSurfaces({0, 1, 0}, {0, 0, 1}));
+    EXPECT_EQ(extended.HitObjectName(), "FarWall");
+    EXPECT_FALSE(masked.CheckForSurfaces({2, 1, 0}, {0, 0, 1}));
+}
+
 TEST_F(Arrows, ABodyHitIsPushedAlongTheArrow)
 {
     DestructibleObject& box = crate("Box", {0, 1, 1.5f});
@@ -169,12 +293,33 @@
     box.m_InitialHealth = 1000.0f;
     // Without gravity the hit alone sets the box moving.
     box.gameObject().getComponent<hf::Rigidbody>()->useGravity = false;
-    ShaftedProjectile& p = arrow({0, 1, 0}, 40.0f, false);
+    ShaftedProjectile& p = arrow({0, 1, 0}, 40.0f, [](ShaftedProjectile& s) { s.m_AllowSticking = false; });
     p.Launch(archer);
     frames(1);
     ASSERT_TRUE(p.IsDone());
     EXPECT_GT(box.gameObject().getComponent<hf::Rigidbody>()->velocity().z, 0.5f);
     EXPECT_LT(box.CurrentHealth(), 1000.0f);
+}
+
+TEST_F(Arrows, AGreaterImpactForcePushesABodyFaster)
+{
+    // Only the speed along z is compared, so gravity may stay on.
+    auto pushBy = [&](const char* name, float x, float force) {
+        DestructibleObject& box = crate(name, {x, 1, 1.5f});
+        box.m_InitialHealth = 1000.0f;
+        ShaftedProjectile& p = arrow({x, 1, 0}, 40.0f, [&](ShaftedProjectile& s) {
+            s.m_AllowSticking = false;
+            s.m_ImpactForce = force;
+        });
+        p.Launch(archer);
+        fly(p);
+        EXPECT_TRUE(p.IsDone()) << name;
+        return box.gameObject().getComponent<hf::Rigidbody>()->velocity().z;
+    };
+    const float weak = pushBy("WeaklyHitBox", -3.0f, 15.0f);
+    const float strong = pushBy("StronglyHitBox", 3.0f, 60.0f);
+    EXPECT_GT(weak, 0.5f);
+    EXPECT_GT(strong, weak);
 }
 
 TEST_F(Arrows, ASecondLaunchIsIgnoredWithAWarning)
